The member reminder benchmark times "查询" only until the grid holds its first screenful. The totals line arrives later, and the wait for it is deliberately kept out of the measurement, so if counting and summing a list becomes slow, no figure shows it. Please also measure how long it takes from "查询" until the totals line is in, for the same three lists, engines and numbers of days. Report the engine and the number of listed rows with it. The existing first-screenful benchmarks must keep their names, what they time and what they report.

FirstScreenful calls runQuery, pauses the timer, spins the event loop until totalsReady returns true, and resumes the timer. The pause is right for its purpose, because the 100 ms goal concerns the moment the grid can be read. It also means that the time between the first page and the finished totals line is spent inside every iteration and then thrown away. The only trace of the totals is the "rows" counter, which says how many rows were counted but not how long the counting took.

That gap matters on these screens. The totals statement runs on a second connection off the window's thread, and the user sees "统计中…" until it returns. The grid only needs a first page, while the totals have to cover every listed row, so the two costs can drift apart: an index that serves the page well may do little for the count. With a million persons this is probably the slower half of a "查询", and today it could get much worse without changing any reported figure.

I want a second benchmark template, TotalsLine, next to FirstScreenful. Its timed loop calls runQuery and then waits for the totals, with no pause. The figure therefore runs from "查询" to a complete screen, which is what a person at the screen experiences. I considered timing only the wait after runQuery returns, but the totals statement may already be running while the grid loads, so that remainder would depend on how the two overlap and could look good merely because the first page was slow. Dropping the pause from FirstScreenful is no option either, since it would change the meaning of a figure that has a stated goal.

The work happens in another thread, so CPU time of the main thread would be nearly meaningless here: while it waits for events it uses almost none. The engines function already sets UseRealTime and milliseconds, so registering the new template with Apply(engines) gives wall-clock time. It also gives the same argument names and the same 31 and 90 days, so each totals figure has a first-screenful figure with identical arguments to compare it with.

Both templates need the same preparation and the same closing report, so I move these into small helpers. loggedInDatabase fetches the database for the engine in range(0), fills Session() from it and returns it. waitForTotals holds the event loop wait. reportList sets the engine label and the "rows" counter. The "fetched" counter stays in FirstScreenful, because the number of rows in the grid's model describes the first page and says nothing about the totals. The two non-template helpers that take a screen accept a ui::QueryScreen reference, since totalsReady and rowCount are declared there.

Opening the screens needs some care. The birthday and anniversary lists already run a query when they are constructed, so a totals run may still be under way when the loop starts. The first runQuery drops that run, as any new "查询" does, and FirstScreenful already starts under the same condition. Waiting for totals before the loop would look tidier, but TfrmC_WXFTX lists nothing on opening, so its totalsReady would stay false and the wait would never end. I therefore wait only after a runQuery.

Take TfrmC_SRTX with postgres 0 and days 31, and suppose, purely for illustration, that the first page takes 20 ms and the totals arrive 300 ms after it. Under the present loop the only result is FirstScreenful at about 20 ms, and the 300 ms vanish in the pause. With the new template FirstScreenful still gives about 20 ms, and TotalsLine gives about 320 ms with the label "SQLite" and the same "rows" value. If the totals later took 900 ms, FirstScreenful would not move, while TotalsLine would rise to about 920 ms.

The comment at the top has to change too. It says the totals line is not timed, which would be true only of the first-screenful figures, and its goal would appear to cover both measurements. I tie the 100 ms goal to the first screenful and state that the totals line has none, since I have no basis for choosing a limit. The cost is a longer full run, with two more results per list for each engine; a name filter can select either family.

There is no assertion to add in a benchmark, but a run should confirm two things: that "rows" agrees between the two families for the same list, engine and days, and that TotalsLine is never clearly below FirstScreenful. A TotalsLine figure about equal to FirstScreenful's, rather than below it, is what a runQuery that left totalsReady true from the previous query would give. The present loop already relies on that reset, so it probably holds, but it is worth checking because the new figure depends on it entirely.

@@ -1,8 +1,9 @@
 // The member reminder lists over 1,000,000 persons (bench::addShopPersons: birthdays, 200,000
 // anniversaries, last purchases over five years), on SQLite and (with FLORVANE_BENCH_PG)
 // PostgreSQL: "查询" until the grid holds its first screenful, as the screen runs it (the totals
-// line follows on another connection and is not timed). Goal: under 100 ms for each list with
-// N = 31 and for 未消费提醒 with N = 90.
+// line follows on another connection and is not timed there), and "查询" until that line is in
+// as well. Goal: the first screenful in under 100 ms for each list with N = 31 and for
+// 未消费提醒 with N = 90; the totals line has no goal.
 #include <QCoreApplication>
 #include <QSpinBox>
 #include <QTableView>
@@ -46,6 +47,24 @@
     return *db;
 }
 
+// The persons' database of the benchmark's engine, with the user logged in to it.
+Db& loggedInDatabase(const benchmark::State& state) {
+    Db& db = personDatabase(int(state.range(0)));
+    Session() = loadSession(db, "系统管理员", QString(), LastDay, bench::scratchFolder() + "/");
+    return db;
+}
+
+// Runs the event loop until the totals of the last "查询" are in.
+void waitForTotals(const ui::QueryScreen& screen) {
+    while (!screen.totalsReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Puts the engine's name and the number of listed rows beside the benchmark's time.
+void reportList(benchmark::State& state, const ui::QueryScreen& screen) {
+    state.SetLabel(state.range(0) == 0 ? "SQLite" : "PostgreSQL");
+    state.counters["rows"] = double(screen.rowCount());
+}
+
 void engines(benchmark::internal::Benchmark* b) {
     b->ArgNames({"postgres", "days"})->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const int days : {31, 90}) {
@@ -57,25 +76,37 @@
 // "查询" with the days of the benchmark's range until the first page is in the grid.
 template <class Screen>
 void FirstScreenful(benchmark::State& state) {
-    const int engine = int(state.range(0));
-    Db& db = personDatabase(engine);
-    Session() = loadSession(db, "系统管理员", QString(), LastDay, bench::scratchFolder() + "/");
-    Screen screen(db);
+    Screen screen(loggedInDatabase(state));
     screen.daysBox()->setValue(int(state.range(1)));
     auto* model = screen.template findChild<QTableView*>("grid")->model();
     for (auto _ : state) {
         screen.runQuery();
         state.PauseTiming();
-        while (!screen.totalsReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForTotals(screen);
         state.ResumeTiming();
     }
-    state.SetLabel(engine == 0 ? "SQLite" : "PostgreSQL");
     state.counters["fetched"] = model->rowCount();
-    state.counters["rows"] = double(screen.rowCount());
+    reportList(state, screen);
+}
+
+// The same "查询" until the totals line is in too: the first page and the wait after it, as the
+// user sees "统计中…" go.
+template <class Screen>
+void TotalsLine(benchmark::State& state) {
+    Screen screen(loggedInDatabase(state));
+    screen.daysBox()->setValue(int(state.range(1)));
+    for (auto _ : state) {
+        screen.runQuery();
+        waitForTotals(screen);
+    }
+    reportList(state, screen);
 }
 
 BENCHMARK(FirstScreenful<TfrmC_SRTX>)->Apply(engines);
 BENCHMARK(FirstScreenful<TfrmC_JNRTX>)->Apply(engines);
 BENCHMARK(FirstScreenful<TfrmC_WXFTX>)->Apply(engines);
+BENCHMARK(TotalsLine<TfrmC_SRTX>)->Apply(engines);
+BENCHMARK(TotalsLine<TfrmC_JNRTX>)->Apply(engines);
+BENCHMARK(TotalsLine<TfrmC_WXFTX>)->Apply(engines);
 
 }  // namespace
